In AddressSanitizer builds the configuration arena catches a node used after its release, but not a step past an object's end: objects lie back to back, so a read or write there lands in a readable neighbour, rounding bytes or the next page's header. The marking is also skipped by Clang versions that announce the sanitizer only through a feature test.

Such overruns should be reported in sanitizer builds, with Clang as with GCC. The largest object must still fit one page. Sanitizer builds may use more arena memory; ordinary builds must keep their present layout.

The arena cuts objects from a page by moving `next` forward. `allocate` rounds the request up to a multiple of `kAlignment`, takes that many bytes and makes the whole rounded range readable with `KESTRO_SHOW`. The next object starts exactly where the previous one ends. AddressSanitizer therefore sees one continuous readable stretch and has no means of telling where one object stops. On the heap, by contrast, the sanitizer puts unreadable bytes around each allocation, and the comment above the macros sets heap behaviour as the standard to meet.

Take two calls of `allocate(40)` on a fresh page. The 8-byte header comes first, so the first object covers offsets 8 to 47 and the second starts at offset 48. Reading one byte past the first object returns the first byte of the second, and nothing is reported. A request for 13 bytes has a smaller version of the same problem: it is rounded to 16, and all 16 bytes become readable, so the last three are open although nobody asked for them.

The remedy is to leave a gap after each object and to show only the bytes that were requested. I set the gap, `kRedZone`, to 32 bytes under AddressSanitizer. The tree's list elements are `std::string` objects, and 32 bytes is a common size for them, so an index one past the end of a list usually falls entirely inside the gap. With the new code the second 40-byte object starts at offset 80, and offsets 48 to 79 stay unreadable. For the 13-byte request, the bytes at positions 13 to 15 stay unreadable as well, because AddressSanitizer can mark the first few bytes of an aligned 8-byte group as readable and the rest as not. The gap needs no marking of its own: free space is already unreadable, and `next` merely skips over it.

The gap must not influence whether an object fits. If I added it to `bytes` before the page check, a request for `largestObject` would need 65,560 bytes, while a page has only 65,528 after its header. Moving to a fresh page would not help, and the object would run over the page's end. So the check stays on the rounded size alone, and the gap is then limited to what remains before `pageEnd`. An object of 65,520 bytes on a fresh page gets a gap of 8 bytes, and one of 65,528 bytes gets none. The refusal of anything above `largestObject` stays as it is.

That limit leaves one place to cover. When an object reaches the end of its page and another page follows in the same block, the next bytes are that page's header, which `nextPage` makes readable in order to store the arena pointer. An overrun there would go unnoticed, and a write would damage the pointer that `owning` relies on. I therefore hide the header again once the pointer is stored. This also catches a step backwards from the first object of a page.

With the header hidden, `owning` has to make it readable for its own load and hide it afterwards. I considered exempting the function from instrumentation with an attribute, but that is spelled differently from compiler to compiler, whereas the two macros are already here. The short moment in which the header is readable should do no harm, since the arena's holds are not atomic and a tree is therefore not meant to be shared between threads without care.

The other half of the gap is detection. The block tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`, so a build with one of them gets neither the existing marking nor the new gaps. I put both tests behind a single `KESTRO_ASAN` value of 1 or 0. The feature test goes in a nested `#if`, because a preprocessor without `__has_feature` would reject it in the same expression as the `defined` check.

In ordinary builds `kRedZone` is 0, so `next` advances by the rounded size as it does today and the addresses do not change. Sanitizer builds use up to 32 bytes more per object and may move to a new page earlier, which is a fair price for a diagnostic build. A second `static_assert` keeps the gap a multiple of `kAlignment`, so the following object stays aligned in either configuration.

A test in a sanitizer build should check that the byte after a 40-byte object, the fourteenth byte of a 13-byte object and the byte before the first object of a page are all poisoned, and that the requested bytes are not. It should also allocate `largestObject` twice in a row and confirm that `owning` still returns the right arena for the last byte of each. In every build, that last check and the `nullptr` for `largestObject + 1` must hold.

@@ -7,9 +7,24 @@
 
 #include "platform/PlatformMemory.h"
 
-// Under AddressSanitizer the arena's free space and what was destroyed in it are marked
-// unreadable, so that a node used after its release is caught as it would be on the heap.
+// Under AddressSanitizer the arena's free space, its page headers, a gap after each object
+// and what was destroyed in it are marked unreadable, so that a node used after its release
+// and a step past an object's end are caught as they would be on the heap.
+//
+// GCC and MSVC announce the sanitizer by a macro, many versions of Clang only by a feature
+// test, which other preprocessors may not know and so must not meet in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#  define KESTRO_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define KESTRO_ASAN 1
+#  endif
+#endif
+#if !defined(KESTRO_ASAN)
+#  define KESTRO_ASAN 0
+#endif
+
+#if KESTRO_ASAN
 #  include <sanitizer/asan_interface.h>
 #  define KESTRO_HIDE(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #  define KESTRO_SHOW(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
@@ -30,6 +45,11 @@
 constexpr std::size_t kBlockSizes[] = {ConfArena::pageSize, 8 * ConfArena::pageSize,
                                        std::size_t{2} << 20};
 constexpr std::size_t kAlignment = 8;
+// The unreadable gap after each object under AddressSanitizer, as wide as a list element
+// commonly is, so that an index one past the end of a list falls into it. Other builds pack
+// the objects without gaps.
+constexpr std::size_t kRedZone = KESTRO_ASAN ? 32 : 0;
+static_assert(kRedZone % kAlignment == 0, "the gap keeps the object after it aligned");
 static_assert(ConfArena::headerSize % kAlignment == 0 && ConfArena::headerSize >= sizeof(void*),
               "a page's header holds a pointer and keeps what follows aligned");
 
@@ -39,7 +59,11 @@
 
 ConfArena* ConfArena::owning(const void* object) noexcept {
   const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(object) & ~(pageSize - 1);
-  return *reinterpret_cast<ConfArena* const*>(page);
+  ConfArena* const* header = reinterpret_cast<ConfArena* const*>(page);
+  KESTRO_SHOW(header, headerSize);  // hidden from everyone else, see nextPage()
+  ConfArena* arena = *header;
+  KESTRO_HIDE(header, headerSize);
+  return arena;
 }
 
 ConfArena::~ConfArena() {
@@ -57,11 +81,15 @@
 
 void* ConfArena::allocate(std::size_t bytes) {
   if (bytes > largestObject) return nullptr;  // before rounding up, which could wrap around
+  const std::size_t requested = bytes;
   bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
   if (static_cast<std::size_t>(pageEnd - next) < bytes) nextPage();
   void* object = next;
   next += bytes;
-  KESTRO_SHOW(object, bytes);
+  KESTRO_SHOW(object, requested);  // not the bytes that only round it up
+  // The gap is free space that is skipped, and so hidden already. It takes no more than the
+  // page has left: an object that fits without it must still fit, up to largestObject.
+  next += std::min(kRedZone, static_cast<std::size_t>(pageEnd - next));
   return object;
 }
 
@@ -80,6 +108,8 @@
   pageEnd += pageSize;
   KESTRO_SHOW(next, headerSize);
   *reinterpret_cast<ConfArena**>(next) = this;
+  // An object may end right before this header, with no room for a gap; the header is its gap.
+  KESTRO_HIDE(next, headerSize);
   next += headerSize;
 }
 
